The cancelled-touch test spells out the same press, frame, drag, frame sequence twice, so the positions that distinguish its two touches are buried in identical steps. Make both drags read as single steps, with the same touch events, frame timing and checks as today.

The test performs two drags with finger 0. The first starts on open screen and is cancelled, while the second starts on the button and is lifted. Both are written as four statements: `TouchDown`, `Frames(1)`, `TouchMove`, `Frames(1)`. Only the start position differs, since both drags end at {600, 500}, and a reader has to compare the two blocks to notice that. The frame between press and move is also easy to drop when the block is copied, and nothing in these lines says why it is there.

I put the sequence into a fixture member, `Drag`, next to `Velocity`, which is already a small helper of the same sort. It takes the two positions and leaves the finger down, because the endings are what the test is about: one touch goes on to `TouchCancel(0)` and the other to `TouchUp(0, {600, 500})`. A helper that also lifted the finger would not suit the cancelled touch. A loop over the two start positions would not fit either, because the endings and the checks after them differ. The finger id stays fixed at 0, as both drags use it.

The frame between press and move has to stay. `Input` turns the events fed between frames into one frame's state, so without that frame the press and the move would reach the game together, and the joystick would probably have no separate starting point. The comment on the helper records this reason.

For the first touch, the present lines send a press at {500, 500}, run one frame, send a move to {600, 500} and run another frame. `Drag({500, 500}, {600, 500})` makes the same calls in the same order. For the second touch, `Drag({100, 100}, {600, 500})` likewise presses on the button at {100, 100} and ends at {600, 500}, where the lift follows. The expectations need no change: they still pin down zero velocity and a `LevelUp` count of 0 after each touch, and I add no new test because no behaviour changes.

@@ -54,6 +54,14 @@
     controller->core = fakeCore;
   }
   engine::Vector3 Velocity() const { return player->walker->GetVelocity(); }
+  /// Presses at `from` and drags to `to`, one frame for each, so that the joystick has its
+  /// starting point before the finger moves. The finger stays down.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    input->TouchDown(0, from);
+    Frames(1);
+    input->TouchMove(0, to);
+    Frames(1);
+  }
   /// A screen-space element at `centre` (pixels) of `size`, carrying T.
   template <class T>
   void AddUI(engine::Vector2 centre, engine::Vector2 size) {
@@ -172,10 +180,7 @@
   fakeCore->started = true;
   player->Go();
   AddUI<engine::Button>({100, 100}, {100, 100});
-  input->TouchDown(0, {500, 500});
-  Frames(1);
-  input->TouchMove(0, {600, 500});
-  Frames(1);
+  Drag({500, 500}, {600, 500});
   // A cancel ends the touch as a lift does, but without the attack: the LevelUp count stays at 0.
   input->TouchCancel(0);
   Frames(2);
@@ -183,10 +188,7 @@
   EXPECT_EQ(Triggers(*player->character, "LevelUp"), 0);
   EXPECT_EQ(Velocity(), engine::Vector3::Zero()) << "the cancel stops the walker";
   // Begun on a button, dragged off it and lifted: neither steers nor launches.
-  input->TouchDown(0, {100, 100});
-  Frames(1);
-  input->TouchMove(0, {600, 500});
-  Frames(1);
+  Drag({100, 100}, {600, 500});
   input->TouchUp(0, {600, 500});
   Frames(1);
   EXPECT_EQ(Velocity(), engine::Vector3::Zero());
